The point-to-line alignment tests give the origin and axis locks only unusable values, so a fit that ignored a valid lock would still pass. We want cases showing that a usable lock is honoured, both when it agrees with the nominal lines and when it contradicts them.

PointTieFixesTheSlideThatParallelLinesLeaveOpen fits without a lock, and the stop-rule checks just before BadInputIsIgnoredOrRefused also look only at the size of the residual. The fit has two further modes: lock_origin carries a measured origin onto a nominal one, and lock_axis carries a measured direction onto a nominal one and then allows only a slide. The existing lock checks probably all sit in the bad-input test, where the expected result is no motion. None of that shows that a good lock steers the result.

A lock that agrees with the lines is not enough on its own, because a free fit would reach the same motion and the check would pass even if the lock were dropped. I therefore pair each agreeing case with a contradicting one. The agreeing case shows that the remaining turn or slide is solved correctly, and the contradicting case shows that the lock wins over the lines. I use load_profile and motion as they are, since their defaults already give a noise-free profile with open bands.

For the origin, the true motion is a 12 degree turn about (25, 15) followed by a shift of (3, -1.5), and the measured origin is the point that this motion carries onto (25, 15). With a slip of 0, X must equal truth. With a slip of 0.5 the nominal origin is (25.5, 15), so X must carry the measured origin there and can no longer equal truth. An unlocked fit would leave it at about (25, 15), a distance of 0.5 that the 1e-9 bound rejects.

For the axis, the true motion is the pure slide (4, 2), which runs along the guide (2, 1). Locking the guide onto itself must recover that slide. Locking (1, 2) onto (2, 1) forces a turn that the lines do not want. Both vectors have the same length, so X applied to the first can be compared directly with the second. An ignored lock would leave (1, 2) unturned, about 1.41 away from the guide. Comparing the vectors rather than testing their cross product also rejects a result that points the opposite way. The fit restores its entries and locks, so the same object can be locked again for the second case.

@@ -66,6 +66,20 @@
         }
 }
 
+TEST(PointsToLines, LockedOriginLandsOnItsNominalOrigin) {
+    const giXform2 truth = motion(giPoint2(25, 15), 12.0, 3.0, -1.5);
+    const giPoint2 measured = truth.inverse() * giPoint2(25, 15);
+    for (const double slip : {0.0, 0.5}) {  // 0.5: the lock contradicts the lines
+        tsPointsToLines p;
+        load_profile(p, giPoint2(0, 0), truth);
+        p.lock_origin(measured, giPoint2(25 + slip, 15));
+        giXform2 X;
+        p.fit(X, 0.0);
+        EXPECT_LT(distance(X * measured, giPoint2(25 + slip, 15)), 1e-9);
+        EXPECT_EQ(equal(X, truth, 1e-9), slip == 0.0);
+    }
+}
+
 TEST(PointsToLines, PointTieFixesTheSlideThatParallelLinesLeaveOpen) {
     tsPointsToLines p;
     const giXform2 truth = motion(giPoint2(0, 0), 0.0, 7.0, 0.4);
@@ -95,6 +109,20 @@
     EXPECT_LT(p.fit(X, 0.0), 1e-10);
 }
 
+TEST(PointsToLines, LockedAxisTurnsOntoTheGuideAndSlidesAlongIt) {
+    const giVector2 guide(2, 1), askew(1, 2);  // of one length
+    const giXform2 truth = motion(giPoint2(0, 0), 0.0, 4.0, 2.0);  // a slide along guide
+    tsPointsToLines p;
+    load_profile(p, giPoint2(0, 0), truth);
+    giXform2 X;
+    p.lock_axis(guide, guide);
+    p.fit(X, 0.0);
+    EXPECT_TRUE(equal(X, truth, 1e-9));
+    p.lock_axis(askew, guide);  // contradicts the lines, which want no turn
+    p.fit(X, 0.0);
+    EXPECT_LT((X * askew - guide).length(), 1e-9);
+}
+
 TEST(PointsToLines, BadInputIsIgnoredOrRefused) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     tsPointsToLines p;
